The binders store tests check folder dates mostly on easy values and leave several edge cases open. The date text is not tried at the last second of a minute, on a leap day or just past the signed 32-bit limit. The empty text for an unreadable date could come from a buffer that was never filled. Copying a folder is tried with one ordinary date, though zero and 0xFFFFFFFE are valid dates too. Compaction is judged by file size and rename alone, so a lost folder or date would pass. Please cover these cases and keep the existing checks.

The stored folder date is an unsigned 32-bit count of seconds, and the portfolio database treats any 32-bit value as a date. The tests around it mostly use comfortable values, so a mistake at an edge could pass. I want to close the gaps that matter for dates: the text, the failure answer, the copy between stores, and the rewriting of the compound file on close.

In `DateTextIsLocalTime` the present rows are two dates on whole minutes, then zero and 0xFFFFFFFE. Zero falls on a whole minute as well, and 0xFFFFFFFE is 14 seconds into its minute. An implementation that rounds to the nearest minute instead of dropping the seconds would therefore produce all four expected texts. None of the rows is a leap day either, and no row sits at the point where a signed 32-bit value turns negative.

I take local midnight on 29 February 2000 as the base, which is 951771600 seconds. With 59 added, the date is 951771659 and the text must still be "29/02/2000 00:00", whereas rounding would give "29/02/2000 00:01". With 60 added, the text must be "29/02/2000 00:01". In UTC the same moment is still 28 February at 21:00, so these rows also check that the zone moves the day and not only the hour.

For the signed limit I use 0x80000000, which is 19 January 2038 at 03:14:08 UTC and therefore "19/01/2038 06:14" three hours east. The 0xFFFFFFFE row already rules out a plain signed reading, but it says nothing about the first value past the limit. I place the new rows before zero, because the comment above the table calls the last two rows the ends of the range, and that has to stay true.

The unreadable-date test has a quieter weakness. `GetFldrText` keeps its date text in one buffer that the next call overwrites. The loop asks for the text of a bad address and expects an empty string, but it asks for no readable date text before that. When this test runs alone, a version that forgets to empty the buffer on failure would still return an empty string, simply because nothing has filled the buffer yet.

Reading the root's text immediately before the failing call settles this. The root is dated by the test clock at its start, so its text is "01/01/2020 03:00". If the failure left the buffer alone, the next check would see that text instead of an empty string. The read has to come after the error chain is cleared, since a pending error could make a good read fail, and it leaves the chain empty, so the 7422 that follows still belongs to the failing call. I also read the root's date again after each failure, so that one bad address is shown not to spoil the next good read.

The copy test uses a single date in 2001. That proves the date is carried over at all, but both ends of the range go untested. A copy that treated zero as "no date" would leave the target with the clock's time, 1577836800, and the present test would pass because its only date is 983617500. With a zero row, the target has to answer 0. The 0xFFFFFFFE row matters for the opposite reason: it is one below the answer for a failed read, so a careless comparison there would drop a valid date.

I turn that test into a small table of names and dates and make a new source folder and a new target folder for each row. Reusing one pair would be shorter, but from the second row on it would rename the target to the name it already has, or would depend on what the previous row left behind. With separate names, every row starts from a target called "Цель", and the checks on the source's name and date run for each of them. I leave 0xFFFFFFFF out on purpose, because `GetFolderDate` returns that value for a failure and it would be ambiguous.

In the compaction test the present checks look at renames and file sizes. A compaction that produced a small, well-formed file without the user's folders could satisfy both of them. The checker runs when the store closes, but it judges whether the files are sound, and it probably has no way to know which folders ought to be there.

So I create one folder called "Годовая", give it a date in 2001, flush and close the store before the loop starts. Each pass then looks the folder up by name after opening and compares its date. I search by name because record addresses are only valid while the store is open. The flush makes it explicit that the folder is saved before any of the closes being tested, so a missing folder later points at one of those closes.

These lookups happen at the start of a pass, so the result of the compacting close would go unread if that pass stayed last. I add a fourth row that opens the compacted file for editing. It reads the folder from the rewritten file and expects no further rename on close, because the file no longer meets the conditions for compaction. The comment above the table says that the last row meets both conditions, so it has to name the third row instead and explain the new one.

The plain-file form goes through the same passes, and there the folder check is useful as an ordinary reopen test. Nothing in the stores needs to change, since all the expected values follow from their documented behaviour. I keep the existing assertions, including the size comparison and the read-only row's lower bound.

@@ -118,6 +118,12 @@
     } cases[] = {
         {LocalDate(2001, 3, 3, 14, 5), "03/03/2001 14:05"},
         {LocalDate(1999, 12, 31, 23, 59), "31/12/1999 23:59"},
+        // The seconds are dropped, not rounded: the last second of a minute, then the next one. In
+        // UTC both still belong to the day before the leap day.
+        {LocalDate(2000, 2, 29, 0, 0) + 59, "29/02/2000 00:00"},
+        {LocalDate(2000, 2, 29, 0, 0) + 60, "29/02/2000 00:01"},
+        // The first date that a signed 32-bit number cannot hold.
+        {0x80000000u, "19/01/2038 06:14"},
         {0, "01/01/1970 03:00"},
         {0xFFFFFFFEu, "07/02/2106 09:28"},
     };
@@ -153,8 +159,15 @@
         // The chain is cleared between the two calls so that the second 7422 must come from
         // GetFldrText itself. That call answers a failure with an empty string, not null.
         CleareError();
+        // Date texts share one buffer. The root's date fills it first, so the empty string is the
+        // answer to this failure and not a buffer that nothing has written yet.
+        EXPECT_STREQ(m_store->GetFldrText(m_root, 2), "01/01/2020 03:00");
         EXPECT_STREQ(m_store->GetFldrText(address, 2), "");
         EXPECT_EQ(_GetError(), kFldrGetDate);
+        // A failed read does not spoil the next good one.
+        CleareError();
+        EXPECT_EQ(m_store->GetFolderDate(m_root), kEnvStart);
+        EXPECT_TRUE(ChainCodes().empty());
     }
     CleareError();
 }
@@ -195,22 +208,33 @@
     auto* source = new DB_PORTFOLIO;
     source->SetRefBookInfo(&m_info);
     ASSERT_TRUE(source->OpenDb("/other/", ACC_OPEN_DEFAULT, 0));
-    const uint32_t from = source->CreateFolder("Источник", EMPTY_BOOK_ID);
-    ASSERT_NE(from, 0u);
-    // A date in 2001 differs from the clock's, so the target can show it only if the copy carried
-    // it over.
-    const uint32_t date = LocalDate(2001, 3, 3, 14, 5);
-    ASSERT_TRUE(source->GetPortfolioDb()->WriteFolderDate(from, date));
-
-    ASSERT_TRUE(Open(new DB_PORTFOLIO, ACC_OPEN_DEFAULT));
-    const uint32_t to = Folder("Цель", m_root);
-    // The target's address comes first, then the source store and the address within it. The name
-    // is copied too: the folder made as "Цель" becomes "Источник".
-    EXPECT_TRUE(m_store->CopyFolderParm(to, source, from)) << testing::PrintToString(ChainCodes());
-    EXPECT_STREQ(m_store->GetFolderName(to), "Источник");
-    EXPECT_EQ(m_store->GetFolderDate(to), date);
-    EXPECT_EQ(source->GetFolderDate(from), date);
-    EXPECT_STREQ(source->GetFolderName(from), "Источник");
+    ASSERT_TRUE(Open(new DB_PORTFOLIO, ACC_OPEN_DEFAULT));
+
+    // None of these dates is the clock's, so the target can show one only if the copy carried it
+    // over. The last two are the ends of the range: zero is a date like any other, and 0xFFFFFFFE
+    // is one below the answer for a date that cannot be read.
+    const struct {
+        const char* name;
+        uint32_t date;
+    } cases[] = {
+        {"Источник", LocalDate(2001, 3, 3, 14, 5)},
+        {"Начало", 0},
+        {"Конец", 0xFFFFFFFEu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t from = source->CreateFolder(c.name, EMPTY_BOOK_ID);
+        ASSERT_NE(from, 0u);
+        ASSERT_TRUE(source->GetPortfolioDb()->WriteFolderDate(from, c.date));
+        const uint32_t to = Folder("Цель", m_root);
+        // The target's address comes first, then the source store and the address within it. The
+        // name is copied too: the folder made as "Цель" takes the source's name.
+        EXPECT_TRUE(m_store->CopyFolderParm(to, source, from)) << testing::PrintToString(ChainCodes());
+        EXPECT_STREQ(m_store->GetFolderName(to), c.name);
+        EXPECT_EQ(m_store->GetFolderDate(to), c.date);
+        EXPECT_EQ(source->GetFolderDate(from), c.date);
+        EXPECT_STREQ(source->GetFolderName(from), c.name);
+    }
     // The source is released before the checker reads its base, so the check runs on closed files.
     source->Release();
     EXPECT_TRUE(checktest::BaseIsSound("/other/PORTFOL.DBS"));
@@ -219,7 +243,8 @@
 TEST_P(PortfolioTest, WritableLargeMostlyEmptyCompoundFileIsCompactedOnClose)
 {
     // Each of the first two rows lacks one condition, size or write access, and must leave the
-    // file alone; only the last row meets both.
+    // file alone; the third row meets both. The last row opens the file that the third one has
+    // compacted, and must not compact it again.
     const struct {
         const char* what;
         bool bloated;
@@ -229,7 +254,14 @@
         {"small and writable", false, ACC_OPEN_EDIT, false},
         {"large and read-only", true, ACC_OPEN_READ, false},
         {"large and writable", true, ACC_OPEN_DEFAULT, true},
+        {"compacted and writable", false, ACC_OPEN_EDIT, false},
     };
+    // One folder with a date of its own has to outlive every close below.
+    const uint32_t date = LocalDate(2001, 3, 3, 14, 5);
+    ASSERT_TRUE(Open(new DB_PORTFOLIO, ACC_OPEN_DEFAULT));
+    ASSERT_TRUE(m_store->GetPortfolioDb()->WriteFolderDate(Folder("Годовая", m_root), date));
+    ASSERT_EQ(m_store->DbFlush(), 1);
+    Close();
     const std::string stg = m_name + ".STG";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +270,10 @@
         if (GetParam() == ClBaseForm::kCompoundFile && c.bloated)
             datedtest::Bloat(std::string(datedtest::kFolder) + stg);
         ASSERT_TRUE(Open(new DB_PORTFOLIO, c.mode));
+        // Found by name, because an address is valid only while the store stays open.
+        const uint32_t kept = m_store->FindFolderByName("Годовая", true);
+        EXPECT_NE(kept, 0u);
+        EXPECT_EQ(m_store->GetFolderDate(kept), date);
         const size_t before = FileBytes(stg).size();
         // Clearing the log here means that a rename found afterwards can only come from Close.
         m_env.ClearLog();
